The synchronisation tool spells out its stderr message format in three separate places: the error box, the failure exit and the address notices. The configuration checks also sit in the middle of `main`, and each refusal converts its own text to UTF-8 and exits by itself. Changing how messages look, or following which conditions stop a run before log-in, therefore takes more reading than it should. Please define the message format once and separate the configuration checks from the run itself. Message texts, their order, the output streams and the exit codes must stay exactly as they are.

The literal `"cvsync: %s\n"` goes to stderr from `ConsoleUi::errorBox` and from `fail`, and the loop over `gAddressNotices` in `main` uses a near copy, `"cvsync: %s.\n"`. These are three spellings of one convention, namely that a line on stderr starts with the program's name. Nothing ties them together, so a change to one of them can easily miss the others. The third is the easiest to miss, because its full stop makes it look like a different format.

The second awkwardness is in `main`. Right after the password is read, a switch over `loadConfiguration()` handles five results, and two more checks follow, on `gServerType` and `gClientSettingsError`. Together they hold six refusals, and each one repeats the same wrapping: build the text, pass it through `toUtf8`, pass that to `fail`, return. All six answer a single question, whether this installation's configuration permits a run. `main` only needs the answer and, when it is no, the reason.

For the output I add a small function, `complain`, next to `toUtf8`. It takes a UTF-8 line and writes it to stderr under the program's name. `errorBox` still counts the box first and then calls `complain` with the converted text, and `fail` calls it and still returns 1. The notice loop passes `notice + "."`, so the full stop becomes part of the text and no second format is needed. The status lines stay on stdout without a prefix, because they are progress and not complaints.

For the checks I add `configurationProblem`, which calls `loadConfiguration()` and returns the reason why no run can start. It works in the client's own 16-bit text, which is what functions such as `noInstallationMessage` and `badAddressMessage` already return, so the conversion to UTF-8 happens once, in `main`. I keep the switch with every `ConfigResult` named and no default label. A compiler that warns about unhandled enumerators can then still point here if a new result is introduced.

The return type deserves some thought. A plain `std::u16string` with the empty string meaning "no problem" would be shorter, but it would make the decision depend on every message function returning some text. Today a result such as `kBadAddress` ends the program whatever its message says. `std::optional<std::u16string>` keeps that property, since a refusal is a refusal even if its text were empty, and it costs one standard include. I also considered letting the function print the message and return an exit code, but then `main` would have to interpret a number, and deciding and reporting would stay mixed.

The check on `gRemotePort` stays in `main` on purpose. The address notices have to be printed before the program gives up with "no log-in was sent", because they may well explain why there is no central server. Moving that check into `configurationProblem` would either lose the notices in that case or force the function to print them itself. The order is therefore the configuration problem first, then the notices, then the missing port, exactly as it is now.

The message about the server type is the one text whose construction changes. At present `main` joins narrow literals with `toUtf8(gServerType)`, whereas the new function joins 16-bit literals with `gServerType` and the whole is converted later. The literals are plain ASCII and the conversion goes through Windows-1252 character by character, so converting the joined text gives the same bytes as joining the converted parts. With `gServerType` equal to `Standalone`, both forms print `cvsync: this is no client installation (ServerType Standalone)` on stderr, and the program exits with 1.

A notice makes a second example. If `gAddressNotices` holds the single text `RemotePort is not used`, the present loop fills it into the format with the built-in full stop and prints `cvsync: RemotePort is not used.`. The new loop hands `complain` the text with the full stop already appended and prints the same line. The loop still runs over the same vector in the same order, and an empty vector still prints nothing.

A test should pin down the program's observable output rather than the helpers, which stay in the unnamed namespace. Useful cases are an installation that is not of type `Client`, an unreadable client settings file, and a configuration with a notice but no remote port. Each should check the exact stderr text and exit code 1, and the last should also check that the notice comes before "no log-in was sent". Such cases should pass equally before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 // configuration failed, 2 on a bad argument.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "client/link/requests.h"
@@ -26,19 +27,40 @@
 
 std::string toUtf8(std::u16string_view s) { return cv::cp1252ToUtf8(toWire(s)); }
 
+// One line on stderr under the program's name: error boxes, failures and
+// notices all go out through here.
+void complain(const std::string &line) { std::fprintf(stderr, "cvsync: %s\n", line.c_str()); }
+
 class ConsoleUi : public SyncUi {
 public:
     int boxes = 0;
     void status(const std::u16string &text) override { std::printf("%s\n", toUtf8(text).c_str()); }
     void errorBox(const std::u16string &text) override {
         ++boxes;
-        std::fprintf(stderr, "cvsync: %s\n", toUtf8(text).c_str());
+        complain(toUtf8(text));
     }
 };
 
 int fail(const std::string &why) {
-    std::fprintf(stderr, "cvsync: %s\n", why.c_str());
+    complain(why);
     return 1;
+}
+
+// Reads the configuration into the session state; why no run can start
+// from it, nullopt when one can.  The address notices and a missing
+// central server are left to the caller, which tells them in that order.
+std::optional<std::u16string> configurationProblem() {
+    switch (loadConfiguration()) {
+    case ConfigResult::kOk: break;
+    case ConfigResult::kNoInstallation: return noInstallationMessage(gInstallationError);
+    case ConfigResult::kBadMaxIdle: return badMaxIdleMessage();
+    case ConfigResult::kServerSettingsUnreadable: return serverSettingsUnreadableMessage(gServerSettingsError);
+    case ConfigResult::kBadAddress: return badAddressMessage(gAddressError);
+    }
+    if (gServerType != u"Client")
+        return u"this is no client installation (ServerType " + gServerType + u")";
+    if (!gClientSettingsError.empty()) return clientSettingsUnreadableMessage(gClientSettingsError);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,20 +76,10 @@
     std::getline(std::cin, password);
     if (!password.empty() && password.back() == '\r') password.pop_back();
 
-    switch (loadConfiguration()) {
-    case ConfigResult::kOk: break;
-    case ConfigResult::kNoInstallation: return fail(toUtf8(noInstallationMessage(gInstallationError)));
-    case ConfigResult::kBadMaxIdle: return fail(toUtf8(badMaxIdleMessage()));
-    case ConfigResult::kServerSettingsUnreadable:
-        return fail(toUtf8(serverSettingsUnreadableMessage(gServerSettingsError)));
-    case ConfigResult::kBadAddress: return fail(toUtf8(badAddressMessage(gAddressError)));
-    }
-    if (gServerType != u"Client")
-        return fail("this is no client installation (ServerType " + toUtf8(gServerType) + ")");
-    if (!gClientSettingsError.empty()) return fail(toUtf8(clientSettingsUnreadableMessage(gClientSettingsError)));
+    if (const auto problem = configurationProblem()) return fail(toUtf8(*problem));
     // The addresses in force are the administrator's; what the shared files
     // say otherwise is told, and without a central server nothing is sent.
-    for (const std::string &notice : gAddressNotices) std::fprintf(stderr, "cvsync: %s.\n", notice.c_str());
+    for (const std::string &notice : gAddressNotices) complain(notice + ".");
     if (gRemotePort.empty()) return fail("no log-in was sent");
     gUserID = fromWire(cv::utf8ToCp1252(user));
     gUserPassword = fromWire(cv::utf8ToCp1252(password));
